Asking for help on one option does not work. With `zendaro --players --help`, the word `--help` is passed to the command as an operand, and the same happens for `--bulletins` and `--monitor`. The only help on offer is the full text, where the SysOp has to search for the right paragraph. When `--help` or `-h` appears anywhere after one of these three options, the door should show that option's usage line and explanation, exit with 0 and not run the command. The full help should mention this. The usage text and the existing error messages must stay as they are.

`ParseCommandLine` looks up the first word in `kOptions`, sets `command.kind` from the matching row and copies all the remaining words into `command.operands`. Only rows whose `takesOperands` is false have those words questioned. For `--players`, `--bulletins` and `--monitor` they travel on unexamined, because the command is meant to check them itself.

That is reasonable for `reset 100` or a node number, but it also covers `--help`. With the arguments `--players` and `--help`, the present lines give kind `kPlayers` and the single operand `--help`. The command then has to make sense of a word that is not an operand at all, and it probably refuses it. With `--monitor -h` the result is `kMonitor` and the operand `-h`, because the rewriting of short forms applies to the first word only.

The explanation the SysOp wants already exists. `HelpText` has a paragraph for the monitor, one for the player list and one for the bulletins. They are buried in one long string literal, so nothing can print one without the others. Most of the work is therefore to make those paragraphs reachable one at a time without keeping a second copy of them.

I move each of the three paragraphs into its own constant and give the `Option` row two more fields, `usage` and `help`. `HelpText` then joins the constants with blank lines between them, in the order they have now: monitor, players, bulletins. The wording is carried over unchanged, so those paragraphs read as before in the full help. The `--help` and `--version` rows hold `nullptr` in both fields, because they have no paragraph of their own.

The usage line needs the same treatment. The comment on `kSynopsis` says it is shared so that the usage and help texts can't disagree, and a separately typed line for `--players` would bring that very risk back. So the three option lines become constants, and a small `Synopsis` function builds the whole block from them. The lead-in `usage: ` is seven characters wide, and the indent of the following lines is seven spaces, so the block comes out byte for byte the same.

Keeping that block identical matters beyond tidiness. The SysOp's guide test reads `UsageText()` through a string stream, so it probably holds the guide to those lines. For that reason I don't advertise the new form in the synopsis. The full help gets a short paragraph instead, just before the one that explains `-h` and `-V`.

Another way would be to let each command recognise `--help` among its own operands. That would mean three checks in three places, each needing access to text that is kept here. The parser already holds the table and the words, and the decision involves no input or output, so it belongs in `ParseCommandLine`.

I also considered accepting the reverse order, `--help --players`. Today `--help` followed by anything is a usage error saying that it takes no arguments, and that answer is deliberate: the table marks the row as taking no operands. I leave it alone. The check for stray operands still comes first, so `-h x` is still answered with `zendaro: --help takes no arguments`, and `--version --help` is still refused as well.

Next is where the word may stand. I accept it at any position after the option, not just directly behind it. Someone who types `--players reset 100 --help` is asking a question, and the safe reading of a line that mentions both a reset and help is to show help. No documented operand of these three options looks like `--help` or `-h`: the synopsis allows only `reset AMOUNT` and `NODE`. So no line that is valid today changes its meaning.

The result has to tell `RunInformation` which help to print. `CommandLine` already has what is needed: the kind becomes `kHelp`, and `operands` holds the name of the option, here `--players`. A plain `--help` has no operands, since any would make it a usage error, so the two cases can't be confused. Using `kHelp` also means that no new `CommandKind` is needed. The program's `main` returns `RunInformation(command, std::cout, std::cerr)`, and `kHelp` probably gets there already, because that function is what prints the help.

In `RunInformation`, the `kHelp` case looks the name up and writes `usage: `, the option's usage line, a blank line and the paragraph. If there are no operands, or the name has no paragraph, it falls back to `HelpText()`. The parser never produces the second case, but `CommandLine` is a plain struct that anyone can fill in, and the full help is a sensible answer to it. Both branches return 0 and write to `out`.

Since the table is now searched from two functions, I put the search into `FindOption`, which still compares whole names. A shortened `--play` therefore finds no row and falls through to the unknown option error as before. Similarly, `LongName` holds the mapping from `-h` and `-V` to their long names. It serves both the first word and the scan of the operands, so `-h` counts as help in either position.

Under the new lines, `--players --help` parses to `kHelp` with the operand `--players`. It prints `usage: zendaro --players [reset AMOUNT]`, a blank line and the four lines that begin with `--players lists the player file`. `--monitor -h` gives the usage line with `[NODE]` and the monitor paragraph. `--players reset 100` has no help word in it, so it still yields `kPlayers` with the operands `reset` and `100`.

A test should pin down both halves. On the parsing side, it should try each of the three options with `--help` and with `-h`, plus the case where the word comes after `reset 100`, and it should confirm that `-h x` keeps its message. On the output side, it should check that the exit code is 0, that the error stream stays empty and that the text for `--players` doesn't contain the monitor paragraph. Checking that the full help contains each option's paragraph would also guard the shared constants.

@@ -3,7 +3,7 @@
  * answers that need nothing but text. ParseCommandLine does no input or output: it looks the first
  * word up in the option table, or else takes the words as a visit's operands. What it finds wrong
  * travels in the result, as a usage error with or without a message. RunInformation later writes
- * that message, or the help or version text, to the streams it is given.
+ * that message, the version text, or the help, whole or for one option, to the streams it is given.
  */
 #include "app/command_line.h"
 
@@ -11,6 +11,28 @@
 
 namespace zendaro {
 namespace {
+
+// The usage line and the paragraph of each option that has help of its own. The full help and the
+// help for one option both take them from here, so the two can't disagree.
+constexpr const char* kPlayersUsage = "zendaro --players [reset AMOUNT]\n";
+constexpr const char* kPlayersHelp =
+    "--players lists the player file of the current directory, one player a line;\n"
+    "--players reset AMOUNT sets every balance to AMOUNT (0 or more) for a new season,\n"
+    "asking first at a terminal. Both take the record locks a visit takes, so they are\n"
+    "safe while nodes play.\n";
+
+constexpr const char* kBulletinsUsage = "zendaro --bulletins\n";
+constexpr const char* kBulletinsHelp =
+    "--bulletins rewrites the top-ten bulletins (and the scores page) from the\n"
+    "player file as it stands, as a node does after every game for dollars: for\n"
+    "cron, after a restore or a reset.\n";
+
+constexpr const char* kMonitorUsage = "zendaro --monitor [NODE]\n";
+constexpr const char* kMonitorHelp =
+    "The monitor: 'zendaro --monitor NODE', run in the door directory by the door's own\n"
+    "user or root, shows that node's local screen and status line and sends the SysOp's\n"
+    "keys (F1..F10, Alt-1 and typing) to it; Ctrl-] detaches and the visit goes on.\n"
+    "'zendaro --monitor' alone lists the running nodes.\n";
 
 // One row of the option table. Names are compared whole, so a shortened "--play" is an unknown
 // option.
@@ -18,25 +40,51 @@
   const char* name;
   CommandKind kind;
   bool takesOperands;  // the command checks its own operands
+  const char* usage;   // its line of the synopsis; nullptr without help of its own
+  const char* help;    // the paragraph explaining it; nullptr likewise
 };
 
 // Every option the door knows. A new one gets its entry here, its kind above, and its branch
-// in main(), where the Platform it needs is built.
+// in main(), where the Platform it needs is built. Its usage line also goes into Synopsis(), and
+// its paragraph into HelpText().
 constexpr Option kOptions[] = {
-    {"--help", CommandKind::kHelp, false},        // also -h
-    {"--version", CommandKind::kVersion, false},  // also -V
-    {"--players", CommandKind::kPlayers, true},  {"--bulletins", CommandKind::kBulletins, true},
-    {"--monitor", CommandKind::kMonitor, true},
+    {"--help", CommandKind::kHelp, false, nullptr, nullptr},        // also -h
+    {"--version", CommandKind::kVersion, false, nullptr, nullptr},  // also -V
+    {"--players", CommandKind::kPlayers, true, kPlayersUsage, kPlayersHelp},
+    {"--bulletins", CommandKind::kBulletins, true, kBulletinsUsage, kBulletinsHelp},
+    {"--monitor", CommandKind::kMonitor, true, kMonitorUsage, kMonitorHelp},
 };
+
+// The row with exactly this name, or nullptr.
+const Option* FindOption(const std::string& name) {
+  for (const Option& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// The table's name for a short form; any other word comes back as it is.
+std::string LongName(const std::string& word) {
+  if (word == "-h") return "--help";
+  if (word == "-V") return "--version";
+  return word;
+}
+
+bool AsksForHelp(const std::vector<std::string>& operands) {
+  for (const std::string& word : operands) {
+    if (LongName(word) == "--help") return true;
+  }
+  return false;
+}
 
 // Shared by the usage and help texts so the two can't disagree. It ends in a newline, and both
 // callers continue straight after it.
-constexpr const char* kSynopsis =
-    "usage: zendaro [--] DROPFILE [/N]\n"
-    "       zendaro --players [reset AMOUNT]\n"
-    "       zendaro --bulletins\n"
-    "       zendaro -h | --help | -V | --version\n"
-    "       zendaro --monitor [NODE]\n";
+std::string Synopsis() {
+  const std::string indent(7, ' ');  // as wide as "usage: "
+  return "usage: zendaro [--] DROPFILE [/N]\n" + indent + kPlayersUsage + indent +
+         kBulletinsUsage + indent + "zendaro -h | --help | -V | --version\n" + indent +
+         kMonitorUsage;
+}
 
 }  // namespace
 
@@ -46,22 +94,23 @@
     command.kind = CommandKind::kUsageError;
     return command;
   }
-  // A copy, so the short forms can be rewritten to the names in the table. Messages then show the
-  // long form: "-h x" is answered with "--help takes no arguments".
-  std::string first = args.front();
-  if (first == "-h") first = "--help";
-  if (first == "-V") first = "--version";
+  // Messages show the long form: "-h x" is answered with "--help takes no arguments".
+  const std::string first = LongName(args.front());
   // rfind with position 0 is a prefix test. A bare "--" is left for the visit loop below, which is
   // why "-- --players" is a visit with the operand "--players".
   if (first.rfind("--", 0) == 0 && first != "--") {
-    for (const Option& option : kOptions) {
-      if (first != option.name) continue;
-      command.kind = option.kind;
+    if (const Option* option = FindOption(first)) {
+      command.kind = option->kind;
       // "--players reset 100" leaves "reset" and "100" here.
       command.operands.assign(args.begin() + 1, args.end());
-      if (!option.takesOperands && !command.operands.empty()) {
+      if (!option->takesOperands && !command.operands.empty()) {
         command.kind = CommandKind::kUsageError;
         command.error = "zendaro: " + first + " takes no arguments";
+      } else if (option->help != nullptr && AsksForHelp(command.operands)) {
+        // Wherever the word stands: "--players reset 100 --help" is a question, not a reset. The
+        // operand tells RunInformation which option the help is for.
+        command.kind = CommandKind::kHelp;
+        command.operands = {first};
       }
       return command;
     }
@@ -100,15 +149,14 @@
 }
 
 std::string UsageText() {
-  // The std::string is needed: kSynopsis is a pointer, and two C strings can't be joined with +.
-  return std::string(kSynopsis) + "Run 'zendaro --help' for more.\n";
+  return Synopsis() + "Run 'zendaro --help' for more.\n";
 }
 
 std::string HelpText() {
   return VersionText() +
          ", a multi-player baccarat door.\n"
          "\n" +
-         kSynopsis +
+         Synopsis() +
          "\n"
          "A visit: the host runs the door in the door directory with the drop file it wrote\n"
          "for the caller: PCBOARD.SYS (read, and written back at the end), DOOR32.SYS,\n"
@@ -126,20 +174,11 @@
          "  ZENDARO.LOG   the game log\n"
          "  DoorErro.rs!  one line for every visit that ended in a failure\n"
          "  monitor/      a socket for each node running a remote visit\n"
-         "\n"
-         "The monitor: 'zendaro --monitor NODE', run in the door directory by the door's own\n"
-         "user or root, shows that node's local screen and status line and sends the SysOp's\n"
-         "keys (F1..F10, Alt-1 and typing) to it; Ctrl-] detaches and the visit goes on.\n"
-         "'zendaro --monitor' alone lists the running nodes.\n"
-         "\n"
-         "--players lists the player file of the current directory, one player a line;\n"
-         "--players reset AMOUNT sets every balance to AMOUNT (0 or more) for a new season,\n"
-         "asking first at a terminal. Both take the record locks a visit takes, so they are\n"
-         "safe while nodes play.\n"
-         "\n"
-         "--bulletins rewrites the top-ten bulletins (and the scores page) from the\n"
-         "player file as it stands, as a node does after every game for dollars: for\n"
-         "cron, after a restore or a reset.\n"
+         "\n" +
+         kMonitorHelp + "\n" + kPlayersHelp + "\n" + kBulletinsHelp +
+         "\n"
+         "--help or -h after --players, --bulletins or --monitor shows the help for that\n"
+         "option alone.\n"
          "\n"
          "-h is --help and -V is --version. Any other word starting with '-' is an unknown\n"
          "option; a drop file whose path starts with '-' goes after '--'.\n"
@@ -153,9 +192,17 @@
 // called.
 int RunInformation(const CommandLine& command, std::ostream& out, std::ostream& err) {
   switch (command.kind) {
-    case CommandKind::kHelp:
-      out << HelpText();
+    case CommandKind::kHelp: {
+      // The operand, if there is one, names the option the help is for.
+      const Option* option =
+          command.operands.empty() ? nullptr : FindOption(command.operands.front());
+      if (option != nullptr && option->help != nullptr) {
+        out << "usage: " << option->usage << '\n' << option->help;
+      } else {
+        out << HelpText();
+      }
       return 0;
+    }
     case CommandKind::kVersion:
       out << VersionText() << '\n';
       return 0;
